MONTHS_BETWEEN works on the embedded SQLite database but is refused with ORA-03001 when the statement runs on PostgreSQL, because the orafce version ignores the time of day. A statement that uses it therefore cannot run on the server at all. Give MONTHS_BETWEEN Oracle's result on the server too: a whole number when both dates fall on the same day of the month or both on the last day of their months, and otherwise a fraction of a 31-day month that includes the time of day. The SQLite translation stays as it is.

The MONTHS_BETWEEN entry calls `direct` with `ora_months_between` as its SQLite name and `nullptr` as its server name, and unlike its neighbours ADD_MONTHS and LAST_DAY it is not wrapped in `withServerForm`. An entry without a server form is refused on PostgreSQL with ORA-03001. The comment above the table gives the reason: orafce's function leaves the time of day out of the fraction. Refusing is better than a wrong number, but the rule itself is short enough to write in plain SQL.

Oracle's rule has two cases. If both dates have the same day of the month, or each is the last day of its own month, the result is the difference in calendar months and the time of day is ignored. Otherwise the difference in days, including the time, is added as a fraction of a month that always has 31 days. So I need three things from each date: its month count (year times 12 plus month), whether it is on a last day, and how many seconds have passed since its month began. The divisor is 31 * 24 * 60 * 60, which is 2678400 seconds.

Take 2024-03-15 12:00:00 and 2024-01-10 00:00:00. Today the server translation is refused. With the new form, the month counts differ by 2, the first date is 1252800 seconds into its month and the second is 777600, so the fraction is 475200 / 2678400 and the result is about 2.1774. A calculation on days alone would give 2 + 5/31, about 2.1613, which is the error the comment warns about.

For 2024-03-31 00:00:00 and 2024-02-29 18:00:00, the days of the month differ, but adding one day to either date lands on day 1, so both are last days. The fraction is 0 and the result is exactly 1, despite the 18 hours. The last-day test adds an interval to a timestamp without time zone, so the session's time zone plays no part in it.

One alternative is to keep orafce's function and add a correction for the time. That still needs the same-day and last-day tests, and it makes the result depend on how orafce rounds its fraction, so I prefer to write the whole rule in one place. Another is to put the two dates in a small subquery so that each is written once. PostgreSQL does not match a GROUP BY expression inside a subquery, so a grouped query calling MONTHS_BETWEEN on its grouping expression would be rejected. I therefore repeat the argument text. The cost is longer SQL and an argument that may be evaluated several times, which matters mainly for a slow or volatile routine call.

NULL needs some care. A NULL argument may reach the function as a bare NULL, and EXTRACT on an untyped NULL is ambiguous to PostgreSQL. Casting each argument to timestamp(0), the type the server's dates already have, settles that. With a NULL date the month count is NULL, so the whole sum is NULL, as Oracle has it. I also cast the month count and the seconds to numeric, because older PostgreSQL versions return double precision from EXTRACT and the division should be done in decimal arithmetic.

The SQL is assembled with the multi-argument form of `arg`, which substitutes everything in one pass. An argument whose own text contains something like %1, for instance in a LIKE pattern, is then not taken for a placeholder. The file's opening comment credits orafce with the month arithmetic in general, so it has to say that MONTHS_BETWEEN is the exception.

Tests should pin down both examples above, the same day with different times, swapped arguments giving the negated result, and a NULL on either side. Any existing test that uses MONTHS_BETWEEN as its example of a function refused on the server would need another example, which still has to be checked. Comparing the server's results with those of `ora_months_between` on the same dates would also be worthwhile, allowing for the rounding of floating-point numbers.

@@ -1,7 +1,7 @@
 // Date functions. Oracle's dates are day numbers in SQLite, so date
 // arithmetic and these functions are ora_* SQLite functions over them (see
 // dateformat.cpp); the server's dates are timestamp(0), and orafce gives
-// Oracle's month arithmetic.
+// Oracle's month arithmetic, except MONTHS_BETWEEN, which is written out here.
 #include "platform/sql/functiontranslation.h"
 
 #include "platform/sql/postgresformat.h"
@@ -13,6 +13,9 @@
 
 constexpr Type date = Type::Date;
 constexpr Type number = Type::Number;
+
+// MONTHS_BETWEEN counts the part of a month in months of 31 days.
+constexpr int secondsPerMonth = 31 * 24 * 60 * 60;
 
 // What is not text is written as text first: a date in the session's date
 // format, which TO_DATE then reads back.
@@ -52,12 +55,49 @@
     return Bound{QStringLiteral("CAST(oracle.last_day(%1) AS timestamp(0))").arg(call.emitter.asDate(call.arguments[0]))};
 }
 
-// MONTHS_BETWEEN has no server form: orafce's leaves the time of day out of the fraction.
+// The calendar month of a server date as a running count.
+QString serverMonthCount(const QString &sql)
+{
+    return QStringLiteral("CAST(EXTRACT(YEAR FROM %1) * 12 + EXTRACT(MONTH FROM %1) AS numeric)").arg(sql);
+}
+
+// The seconds from the start of its month to a server date.
+QString serverSecondsIntoMonth(const QString &sql)
+{
+    return QStringLiteral("CAST(EXTRACT(EPOCH FROM %1 - date_trunc('month', %1)) AS numeric)").arg(sql);
+}
+
+// The condition that a server date is on the last day of its month, at any time.
+QString serverOnLastDay(const QString &sql)
+{
+    return QStringLiteral("EXTRACT(DAY FROM %1 + INTERVAL '1 day') = 1").arg(sql);
+}
+
+// Whole months between the same days of the month or between two last days,
+// whatever the time; otherwise days and time count as a fraction. orafce's
+// function leaves the time of day out of that fraction. The arguments are
+// repeated rather than read from a subquery, where the server would not
+// recognize an expression of GROUP BY.
+Bound serverMonthsBetween(const FunctionCall &call)
+{
+    // The cast gives a bare NULL its type, which EXTRACT needs.
+    const auto timestamp = [&call](const Bound &argument) {
+        return QStringLiteral("CAST(%1 AS timestamp(0))").arg(call.emitter.asDate(argument));
+    };
+    const QString a = timestamp(call.arguments[0]);
+    const QString b = timestamp(call.arguments[1]);
+    const QString wholeMonths = QStringLiteral("EXTRACT(DAY FROM %1) = EXTRACT(DAY FROM %2) OR (%3 AND %4)")
+                                    .arg(a, b, serverOnLastDay(a), serverOnLastDay(b));
+    return Bound{QStringLiteral("(%1 - %2 + CASE WHEN %3 THEN 0 ELSE (%4 - %5) / %6 END)")
+                     .arg(serverMonthCount(a), serverMonthCount(b), wholeMonths,
+                          serverSecondsIntoMonth(a), serverSecondsIntoMonth(b), QString::number(secondsPerMonth))};
+}
+
 const FunctionTranslation table[] = {
     {.name = "TO_DATE", .minimum = 1, .maximum = 2, .result = date, .translate = toDate, .postgres = serverToDate},
     withServerForm(direct("ADD_MONTHS", "ora_add_months", nullptr, {date, number}, 2, date), serverAddMonths),
     withServerForm(direct("LAST_DAY", "ora_last_day", nullptr, {date}, 1, date), serverLastDay),
-    direct("MONTHS_BETWEEN", "ora_months_between", nullptr, {date, date}, 2, number),
+    withServerForm(direct("MONTHS_BETWEEN", "ora_months_between", nullptr, {date, date}, 2, number), serverMonthsBetween),
 };
 
 } // namespace
